The ray cast tests check which collider and which game object a hit names, but they do not check the transform and rigidbody that a RaycastHit also offers. A hit that named the wrong body, or a parent's body, would pass unnoticed, and game code that pushes whatever it hits relies on that answer.

Please cover both for plain colliders, kinematic and dynamic bodies, and a collider whose parent carries the body. A missed ray should name no collider and no transform. A hit kept while a Rigidbody is added and later destroyed should report the current body.

RaycastHit stores four values: the collider, the point, the normal and the distance. Its gameObject(), transform() and rigidbody() are functions that have to work from the collider handle. The neighbour-face test compares hit.collider and hit.gameObject() with the expected box, then stops. If rigidbody() returned an empty handle for a kinematic block, or transform() returned some other object's transform, that test would still pass.

The neighbour-face test is a cheap place to start, because its setups already include blocks without a body and blocks with a kinematic one. I compare hit.transform() with the address of the neighbour's transform, and hit.rigidbody() with the neighbour's own Rigidbody component. Two empty Ref handles compare equal, so the comparison also works for the static setup. On its own it could hide a fixture mistake where no body exists at all, so I also check that IsNull() is the opposite of kinematicBodies.

As an example, take the setup named "static, unturned", where kinematicBodies is false. Today the sixth neighbour is accepted once its collider, distance, point, normal and game object match. With the new checks, hit.rigidbody().IsNull() must also be true. In the "kinematic, quarter turns" setup the same expression must be false, and the handle must name that neighbour's body rather than the body of the block at the origin.

That test has no dynamic body and no hierarchy, so I want a separate test with one table. It puts four unit boxes at z = 4, with x at 0, 3, 6 and 9: a plain one, a kinematic one, a dynamic one, and a child of an object that carries a kinematic Rigidbody. A ray cast forward from z = 0 at each box's x, with length 10, can only meet that box. No step runs between building the boxes and casting, so the dynamic box has not started to fall and the test needs no change to gravity.

The child is the case most open to misreading. Collider documents attachedRigidbody() as the enabled Rigidbody of this object, and Rigidbody says its shape is the collider on the same object. A body on the parent therefore does not move the child's collider, and the hit should report the child's transform and no body. I reparent the box after placing it; SetParent keeps the world pose by default, so the box stays at x = 9. I expect rigidbody() to follow attachedRigidbody() here, which is how a hit that holds only the collider would naturally answer.

For a miss I cast in the still empty scene with a fresh RaycastHit and check that the collider handle is null and that transform() returns nullptr, which the header promises when there is no collider. I do not reuse a hit that was filled earlier, because whether a failed cast clears old contents is a separate question. I also leave gameObject() and rigidbody() on an empty hit out of the test, since the header makes that promise only for transform().

The remaining need is timing. Because the hit holds no body of its own, a hit kept across frames should answer for the collider as it is now. The test that adds a Rigidbody after the collider already has the right sequence, but its first cast passes nullptr for the hit and throws the result away. If I keep that result as early, its rigidbody() must be null before the body is added, must equal rb straight after, and must be null again once the body has been destroyed and the frames have run. The first cast becomes an ASSERT_TRUE, because the later checks need a filled hit.

At the end of that sequence I check the new hit as well as the kept one, so a stale answer can be told apart from a wrong one. An alternative is to check only attachedRigidbody() on the collider, as the test does today, but that would still pass if RaycastHit itself were broken. The existing expectations about distance and collider all stay, and no helper in the fixture has to change.

@@ -145,6 +145,9 @@
       ExpectNear(hit.point, origin + dirs[i] * 0.5f, kExact, s.name);
       ExpectNear(hit.normal, -dirs[i], kExact, s.name);
       EXPECT_TRUE(hit.gameObject() == neighbours[i]->gameObject().Self());
+      EXPECT_EQ(hit.transform(), &neighbours[i]->transform()) << s.name << " " << i;
+      EXPECT_EQ(hit.rigidbody().IsNull(), !s.kinematicBodies) << s.name << " " << i;
+      EXPECT_TRUE(hit.rigidbody() == neighbours[i]->GetComponent<Rigidbody>()) << s.name << " " << i;
     }
   }
 }
@@ -186,6 +189,39 @@
     EXPECT_FALSE(physics().Raycast(r.origin, r.dir, &hit, r.length));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text.rfind("[physics]", 0), 0u);
+  }
+}
+
+// What a hit names goes by its own collider: that object's transform, and the
+// body on that object, not one on its parent. A miss names no collider.
+TEST_F(PhysicsTest, HitNamesTheTransformAndBodyOfItsOwnObject) {
+  RaycastHit miss;
+  EXPECT_FALSE(physics().Raycast(vec3(0), Math::kForward, &miss, 10.0f));
+  EXPECT_TRUE(miss.collider.IsNull());
+  EXPECT_EQ(miss.transform(), nullptr);
+
+  auto plain = Box(vec3(0, 0, 4), vec3(1), "plain");
+  auto standing = Box(vec3(3, 0, 4), vec3(1), "standing");
+  auto standingBody = Body(standing, true);
+  auto moving = Box(vec3(6, 0, 4), vec3(1), "moving");
+  auto movingBody = Body(moving, false);
+  auto child = Box(vec3(9, 0, 4), vec3(1), "child");
+  auto parent = scene.CreateGameObject("parent");
+  parent->AddComponent<Rigidbody>()->SetKinematic(true);
+  child->transform().SetParent(&parent->transform());
+  struct Row {
+    Ref<BoxCollider> box;
+    Ref<Rigidbody> body;  // empty for none
+  };
+  for (const Row& r : {Row{plain, nullptr}, Row{standing, standingBody}, Row{moving, movingBody},
+                       Row{child, nullptr}}) {
+    const std::string& name = r.box->gameObject().name();
+    const vec3 origin(r.box->transform().position().x, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(origin, Math::kForward, &hit, 10.0f)) << name;
+    EXPECT_TRUE(hit.collider == r.box) << name;
+    EXPECT_EQ(hit.transform(), &r.box->transform()) << name;
+    EXPECT_TRUE(hit.rigidbody() == r.body) << name;
   }
 }
 
@@ -460,9 +496,12 @@
 TEST_F(PhysicsTest, RigidbodyAddedAfterTheColliderTakesItOverAndLeavesItBehindWhenRemoved) {
   Floor();
   auto c = Box(vec3(0, 3, 0));
-  EXPECT_TRUE(physics().Raycast(vec3(0, 3, -5), Math::kForward, nullptr, 10.0f));
+  RaycastHit early;  // kept: it names the body its collider has when asked
+  ASSERT_TRUE(physics().Raycast(vec3(0, 3, -5), Math::kForward, &early, 10.0f));
+  EXPECT_TRUE(early.rigidbody().IsNull());
   auto rb = c->gameObject().AddComponent<Rigidbody>();
   EXPECT_TRUE(c->attachedRigidbody() == rb);
+  EXPECT_TRUE(early.rigidbody() == rb);
   Seconds(2.0f);
   EXPECT_NEAR(c->transform().position().y, 1.0f, 0.03f);
   // Without its body the collider stands on where it was, as a static box.
@@ -473,6 +512,8 @@
   ASSERT_TRUE(physics().Raycast(vec3(0, 1, -5), Math::kForward, &hit, 10.0f));
   EXPECT_TRUE(hit.collider == c);
   EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+  EXPECT_TRUE(hit.rigidbody().IsNull());
+  EXPECT_TRUE(early.rigidbody().IsNull());
   // A template that adds the body before the collider builds the same thing.
   Template t{"block", vec3(0), Math::kIdentity, vec3(1), [](GameObject& o) {
                o.AddComponent<Rigidbody>()->SetKinematic(true);
